A level field understands only a bare number. If someone copies "0.0125 V" from a data sheet into the millivolt sensitivity field, or types "-38 dBu" into the dBu field, the text reads as 0 and the budget is worked out from that zero. Let a number be followed by the field's own unit, with or without a blank. Let the voltage and pressure fields also take V, mV and µV, or Pa, mPa and µPa, converted to the field's unit. A half-typed unit should not read as zero. Bare numbers must read as before.

`LevelBudget::value` hands the field's text straight to `numfmt::valueOf`, which gives 0 for anything that is not a plain number. The number form that `numfmt` accepts allows a sign, digits, a separator and an exponent, but no words, so a unit makes the whole text unreadable. Nothing tells the user about it, because 0 is a legal value and is passed on like any other.

The effect is easy to trace with "0.0125 V" in the `MicSens_mV` field. Under the present lines `value` returns 0, so `loadRecordFromFields` would set `MicSens_V` to 0 / 1000, which is 0. When the field loses the focus, `leaveField` finds a non-empty text and calls `setValue(f, value(f))`, so the typed figure is replaced by a formatted zero. With units understood, `value` returns 0.0125 times 1000, which is 12.5. The record then gets 0.0125 V, and leaving the field writes 12.5 in the field's format.

I put the reading into one helper, `typedValue`, and let `value` call it. `leaveField`, `loadRecordFromFields` and the recalculation all obtain their numbers through `value`, so one change there serves them all. Normalising the text inside `setText` would be the other obvious place, but that would rewrite what the user is typing under the cursor, and the reported field text would differ from the text that was set. The text should stay as typed until the field is left.

I also do not want to loosen `numfmt` itself. Its single number form is shared with arguments and preset files, where a trailing unit has no business being accepted. Which units make sense depends on the field, and that is knowledge the budget has and the number reader does not.

`typedValue` tries `numfmt::parse` on the whole text first. That is the finite-number reading behind `valueOf`, with the same default source, so a bare number gives exactly the value it gives today and pays for no extra work. Only a text that fails this test is split, after its last digit or decimal separator. The front part must then be a number by the same strict rules, and the rest is the unit. Empty text has no unit part and still gives 0, and so does a word such as "abc", which has no number in front.

The accepted units come from `typedUnits`. The level fields take just the unit that `fieldDesign` records for them. `MicSens_mV` and `MicNoise_uV` take mV, V and µV, and `SourceLevel_Pa` takes Pa, mPa and µPa, each with the factor that leads to the field's own unit. I leave conversions such as dBV typed into the dBu field out of this. That unit has a field of its own, and `noiseGivenIn` treats the noise field typed into as the unit the noise was given in, so a hidden conversion would blur that meaning. Such a text keeps reading as 0.

Typing happens one character at a time, and each changed text is a change event, so the intermediate texts matter. If only complete units were accepted, "12.5 mV" would pass through "12.5 m" and read as 0 for one keystroke, which would make every dependent figure jump. I therefore accept any beginning of a unit. Within each list the first letters differ, so "m", "V" and "u" each point to exactly one unit, and "12.5 m" in the millivolt field already reads 12.5. In a dBu field "-38 d" and "-38 dB" read -38 as well.

The alternative for half-typed units is to treat them like an emptied sender in `recalculate` and return early. That would hold the figures still, but `leaveField` would still need an answer for "94 dB" left in a sound-level field, and 0 is a poor one. Reading the beginning as the unit solves both cases without another state, so the check in `recalculate` stays as it is, and I only explain in its comment why a half-typed unit does not stop the run.

Spelling needs a little tolerance, but not much. `unitSpelling` drops blanks, so "12.5mV" and "12.5 mV" are the same, and it maps both Unicode characters used for micro to a plain u. The catalogue's unit goes through the same function, so a blank or a micro sign in its spelling cannot cause a mismatch. Case stays significant, because a capital M is a different metric prefix from m. The cost is that "-38 dbu" still reads as 0, as it does today.

Scaling brings two numeric concerns. A huge number of volts times 1000 can leave the range of a double, so the product goes through `conv::finiteLinear`, which turns a non-finite figure into 0. The multiplication can also leave noise in the last bits, and `numfmt::significant` removes it before the field's format rounds the figure. A number in the field's own unit has a factor of 1 and skips both steps, so "12.5 mV" gives the same value as "12.5" in that field.

Callers need no change to compile. The command line writes its inputs with `numfmt::shortest` and then calls `leaveField`, which means bare numbers and the unchanged path. The chart takes its noise level from `value`, so it follows along. What still has to be checked is whether the window's input controls let letters through at all, and whether any view parses `text` on its own instead of asking `value`.

A test should pin "0.0125 V" in `MicSens_mV` as 12.5, "2 mV" in `MicNoise_uV` as 2000, and both micro characters as well as u. It should check that "-38 d", "-38 dB" and "-38 dBu" all read -38 in the dBu field, and that leaving the field drops the unit. On the other side, "-38 dBV" in the dBu field, "abc" and an empty text should still read 0, and a bare number should give what `numfmt::valueOf` gives.

@@ -4,8 +4,78 @@
 #include "calc/numfmt.h"
 
 #include <cmath>
+#include <vector>
 
 namespace calc {
+
+namespace {
+
+// A unit that may follow a field's number, and the factor from it to the field's own unit.
+struct TypedUnit {
+    QString name;
+    double factor;
+};
+
+// A unit without blanks and with either micro sign as "u", so that "µV", "μV" and "uV" compare
+// equal. Case is kept: it tells metric prefixes apart.
+QString unitSpelling(const QString &written) {
+    QString unit;
+    for (const QChar c : written) {
+        if (c.isSpace())
+            continue;
+        const bool micro = c == QChar(0x00B5) || c == QChar(0x03BC);
+        unit += micro ? QChar(u'u') : c;
+    }
+    return unit;
+}
+
+// The voltage and pressure fields take the multiples data sheets use; a level field takes its own
+// unit only. No two units of one field begin with the same letter.
+std::vector<TypedUnit> typedUnits(Field f) {
+    switch (f) {
+    case Field::MicSens_mV:
+        return {{QStringLiteral("mV"), 1},
+                {QStringLiteral("V"), 1000},
+                {QStringLiteral("uV"), 0.001}};
+    case Field::MicNoise_uV:
+        return {{QStringLiteral("uV"), 1},
+                {QStringLiteral("mV"), 1000},
+                {QStringLiteral("V"), 1000000}};
+    case Field::SourceLevel_Pa:
+        return {{QStringLiteral("Pa"), 1},
+                {QStringLiteral("mPa"), 0.001},
+                {QStringLiteral("uPa"), 0.000001}};
+    default:
+        break;
+    }
+    return {TypedUnit{unitSpelling(QString::fromUtf8(fieldDesign(f).unit)), 1}};
+}
+
+// The number a field's text stands for, in the field's own unit; 0 for anything unreadable. The
+// beginning of a unit counts as that unit, so the value does not drop to 0 while it is typed.
+double typedValue(Field f, const QString &text) {
+    double number = 0;
+    if (numfmt::parse(text, number))
+        return number;
+    // The unit is what follows the last digit or decimal separator.
+    const QChar separator = numfmt::decimalSeparator();
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != separator)
+        --end;
+    const QString unit = unitSpelling(text.mid(end));
+    if (unit.isEmpty() || !numfmt::parse(text.left(end), number))
+        return 0;
+    for (const TypedUnit &u : typedUnits(f)) {
+        if (!u.name.startsWith(unit))
+            continue;
+        if (u.factor == 1)
+            return number;
+        return numfmt::significant(conv::finiteLinear(number * u.factor));
+    }
+    return 0;
+}
+
+} // namespace
 
 // Gives each field its catalogue design: decimals, sign, and the design value written as text in
 // those decimals. Nothing is recalculated and no change is reported here.
@@ -26,8 +96,9 @@
         m_listener(BudgetChange{what, f});
 }
 
+// In the field's own unit, whatever unit was typed: "0.0125 V" in the millivolt field is 12.5.
 double LevelBudget::value(Field f) const {
-    return numfmt::valueOf(text(f));
+    return typedValue(f, text(f));
 }
 
 QString LevelBudget::format(Field f, double v) const {
@@ -54,7 +125,8 @@
 }
 
 // An empty field is left empty; otherwise the text is rewritten in the field's format, which is a
-// change event only when that differs from what was typed.
+// change event only when that differs from what was typed. A typed unit goes with that rewrite; the
+// number left is in the field's own unit.
 void LevelBudget::leaveField(Field f) {
     if (!text(f).isEmpty())
         setValue(f, value(f));
@@ -106,7 +178,8 @@
 }
 
 // Reads each sensitivity and noise unit from its own field, without deriving one from another; the
-// mV and µV fields are scaled to volts, so 12.5 mV gives 0.0125 V.
+// mV and µV fields are scaled to volts, so 12.5 mV gives 0.0125 V. A figure typed in another
+// multiple has been brought to the field's own unit by value.
 void LevelBudget::loadRecordFromFields() {
     TMicParams &p = m_state.MicParams;
     p.MicSens_V = value(Field::MicSens_mV) / 1000;
@@ -237,7 +310,8 @@
     }
 }
 
-// An emptied sender is an edit in progress: nothing is recomputed, not even the readouts. With no
+// An emptied sender is an edit in progress: nothing is recomputed, not even the readouts. A
+// half-typed unit does not stop the run, since it already reads as the unit it begins. With no
 // sender, only the outputs, the range and the readouts are redone.
 void LevelBudget::recalculate(std::optional<Field> sender) {
     if (sender && text(*sender).isEmpty())
